The pixel checks in the CheckBox tests compare only the normal frame of a picture, although each test picture carries separate hover, pressed and disabled frames. A box could draw the wrong frame for those states, or keep a stale picture when its radio group unchecks it, and the tests would still pass.

Please cover the four state frames of both the unchecked and the checked picture, and the checked picture at the tested ImageAlign placements. Also cover what the radio members and the box that flips back show after a click, and the disabled look after a DPI change.

The test pictures are strips of four state frames, but the pixel checks I am touching ask about the first frame only. The placement test passes 0 as the state in its three ShowsFrame calls, and the DPI test compares one pixel with kOnFrames[0]. The radio test and the test of the box without ID, Command and script read GetCheck or VisualState and never look at the bitmap. The state a box reports is therefore well covered, while the picture it draws for that state is not.

That matters because reporting and drawing are separate steps. GetCheck returns the image number and VisualState computes an index. Neither proves that DrawContent ran again or that it picked the matching column of the strip. If drawing always used frame 0, the placement test would pass as it stands, because frame 0 is the only frame it compares.

The radio test gives a concrete example. After the click on R2 the present lines expect r1->GetCheck() to be 0 and r2->GetCheck() to be 1. Suppose unchecking R1 changed its number but left the old pixels in place. The checks would still hold, and the user would see two checked radio buttons. With the new lines R1 has to match frame 0 of the unchecked picture, so the stale checked pixels fail at the first compared pixel.

The expected pictures come first. The placement test builds its unchecked picture inline with a column loop, and several tests now need that picture and its checked counterpart. I move the loop into a small struct, TestPictures, which holds both in byCheck, indexed by the check state. It still fills the bitmaps from the colour tables and does not read the files back, so the expectation stays independent of the image loader.

The filling sits in a static void function because ASSERT_TRUE needs a function that returns void, and a constructor cannot take it. If Create fails, the assertion is recorded as a failure of the running test. A later comparison against an empty picture therefore cannot turn that run green.

I considered using box->images as the expected side, as that would need no helper at all. It would compare the box with its own idea of the picture, though, so an ImageOff and ImageOn mix-up at load would go unnoticed. The colour tables are the better reference, and the pictures built from them also serve boxes in different skins.

In the placement test I keep the first pass exactly as strong as it is. It compares what the load drew, before any call to SetCheckState, and only the second pass checks BOX, R1 and R2. Setting state 0 explicitly in the first pass would force a redraw and could hide a missing first draw. The places stay the same: 30 - kFrame is 20 for leftbottom, lefttop is 0, and the unknown value centres the picture at 10.

The new test walks one box through the states with the skin's own mouse routing. It starts unchecked and normal, then moves inside for hover and presses for the pressed frame. The release must show the hover frame of the other picture, because the click has toggled the box while the pointer is still over it. Moving to (150, 80) must bring the normal frame back. The loop then repeats the walk from the checked state, so hover and pressed are compared for both pictures.

For the third frame the input is a press on the unchecked box. At present no pixel check notices if the box keeps showing column 0 while the button is down. Under the new lines the expected frame is index 2 of the unchecked picture, at height (30 - 10) / 2 = 10. Any other column has a different colour and fails.

The disabled frame needs two routes, because it can arise in two ways. One box carries Enable="0" in its element and must show the frame from its first drawing. The other is disabled and enabled again through SetEnable, once per check state, and it returns to the normal frame each time. I do this after the pointer has left, so the expected look after enabling does not depend on whether SetEnable keeps a hover state.

In the radio test the three boxes need the test pictures, so the shared attributes now include ImageOff and ImageOn next to the OnClick script, and I rename notes to shared to match. The new checks expect R1 unchecked and normal, R2 checked and under the pointer, and R3 checked and normal. R3 belongs to group "G", so its picture also confirms that names differing in case stay apart. I place these checks before TakeCommands. That call pumps messages, and a pending mouse-leave message could probably end the hover of R2.

The box without ID, Command and script gets the pictures as well. Its check state returns to 0 within the release, so a draw missed on the way back would leave the checked picture on screen while GetCheck already says 0. The existing lines cannot detect that. The new line asks for the hover frame of the unchecked picture at height (20 - 10) / 2 = 5, and it also runs before the messages are pumped.

After the DPI change I stay with single pixels. Whole scaled frames could differ at their borders, because scaling may blend neighbouring frames there. The point (5, 25) lies 5 pixels inside a frame 20 pixels square, well away from the borders. Disabling the box must show kOnFrames[3] at that point, unchecking it kOffFrames[3], and enabling it again kOffFrames[0]. This shows that the unchecked picture was reloaded at the new scale too, which the present comparison of the checked picture cannot tell.

Two assumptions lie outside these lines. State changes must draw at once and not fade, which probably follows from the settings the tests load skins with. The skin must also tell a box that the pointer has left when a move lands on an empty part of the window, which is how hover normally ends. The existing expectations on GetCheck, commands, notes and frame sizes all remain, so the change only adds to what the tests pin down.

@@ -171,6 +171,24 @@
         }
     return ::testing::AssertionSuccess();
 }
+
+// The contents of off.png and on.png, built in memory from the colour tables rather than read
+// back from the files. byCheck is indexed by the check state, like the images of a box.
+struct TestPictures {
+    TestPictures() {
+        Fill(byCheck[XCHECKBOX_UNCHECKED], kOffFrames);
+        Fill(byCheck[XCHECKBOX_CHECKED], kOnFrames);
+    }
+    // Column x takes colour x / kFrame, so columns 0 to 9 get the normal frame's colour. A
+    // function of its own, because ASSERT_TRUE cannot stand in a constructor.
+    static void Fill(XBitmap& picture, const uint32_t (&frames)[4]) {
+        ASSERT_TRUE(picture.Create(4 * kFrame, kFrame, 32));
+        for (int x = 0; x < 4 * kFrame; ++x)
+            for (int y = 0; y < kFrame; ++y) picture.SetPixel(x, y, frames[x / kFrame]);
+    }
+
+    XBitmap byCheck[2];
+};
 
 TEST(CheckBox, BuiltInPicturesAndTheTextBesideTheBox) {
     // The same box is checked in both reading directions, because right-to-left moves both the
@@ -225,24 +243,71 @@
               "ImageOff=\"off.png\" ImageOn=\"on.png\" ImageAlign=\"center\"/>\n"
               "<CheckBox ID=\"R3\" Align=\"center\" ImageOff=\"off.png\" ImageOn=\"on.png\"/>\n");
     ASSERT_TRUE(h.ok) << h.skin.GetLastErrorText().GetString();
-    // The expected picture is built in memory from kOffFrames rather than read back from off.png.
-    // Column x takes colour x / kFrame, so columns 0 to 9 get the normal frame's colour.
-    XBitmap picture;
-    ASSERT_TRUE(picture.Create(4 * kFrame, kFrame, 32));
-    for (int x = 0; x < 4 * kFrame; ++x)
-        for (int y = 0; y < kFrame; ++y) picture.SetPixel(x, y, kOffFrames[x / kFrame]);
-    // leftbottom puts the frame's top at 30 - kFrame = 20.
-    EXPECT_TRUE(ShowsFrame(h.Box(L"BOX"), picture, 0, 0, 30 - kFrame));
-    EXPECT_TRUE(ShowsFrame(h.Box(L"R1"), picture, 0, 0, 0));
     // An unknown ImageAlign is ignored: centred.
     EXPECT_EQ(h.Box(L"R2")->imageAlign, XCHECKBOX_ALIGN_NONE);
-    // The unknown value falls back to no alignment, which centres the picture vertically at (30 -
-    // 10) / 2 = 10.
-    EXPECT_TRUE(ShowsFrame(h.Box(L"R2"), picture, 0, 0, (30 - kFrame) / 2));
+    const TestPictures pictures;
+    for (const int check : {0, 1}) {
+        SCOPED_TRACE(check ? "checked" : "unchecked");
+        // The first pass compares what the load drew, so only the second one sets a state.
+        if (check == 1) {
+            for (const wchar_t* name : {L"BOX", L"R1", L"R2"})
+                ASSERT_TRUE(h.Box(name)->SetCheckState(1));
+        }
+        const XBitmap& picture = pictures.byCheck[check];
+        // leftbottom puts the frame's top at 30 - kFrame = 20.
+        EXPECT_TRUE(ShowsFrame(h.Box(L"BOX"), picture, 0, 0, 30 - kFrame));
+        EXPECT_TRUE(ShowsFrame(h.Box(L"R1"), picture, 0, 0, 0));
+        // The unknown value falls back to no alignment, which centres the picture vertically at
+        // (30 - 10) / 2 = 10.
+        EXPECT_TRUE(ShowsFrame(h.Box(L"R2"), picture, 0, 0, (30 - kFrame) / 2));
+    }
     // A box without Width and Height takes the size of one frame, 10 by 10.
     const RECT& r = h.Box(L"R3")->rect;
     EXPECT_EQ(r.right - r.left, kFrame);
     EXPECT_EQ(r.bottom - r.top, kFrame);
+}
+
+TEST(CheckBox, EachVisualStateShowsItsFrameOfTheCurrentPicture) {
+    // BOX goes through the states by mouse and by SetEnable; R1 is disabled from the start.
+    BoxHost h("<CheckBox ID=\"BOX\" Align=\"fixed\" Left=\"10\" Top=\"10\" Width=\"40\" Height=\"30\" "
+              "ImageOff=\"off.png\" ImageOn=\"on.png\"/>\n"
+              "<CheckBox ID=\"R1\" Align=\"fixed\" Left=\"60\" Top=\"10\" Width=\"40\" Height=\"30\" "
+              "ImageOff=\"off.png\" ImageOn=\"on.png\" Enable=\"0\"/>\n");
+    ASSERT_TRUE(h.ok) << h.skin.GetLastErrorText().GetString();
+    XCheckBox* box = h.Box(L"BOX");
+    ASSERT_NE(box, nullptr);
+    const TestPictures pictures;
+    const auto shows = [&](const XCheckBox* shown, int check, int state) {
+        return ShowsFrame(shown, pictures.byCheck[check], state, 0, (30 - kFrame) / 2);
+    };
+    EXPECT_TRUE(shows(h.Box(L"R1"), 0, XBUTTON_STATE_DISABLED));
+    const POINT inside = h.Centre(L"BOX");
+    const POINT outside{150, 80};   // over no control
+    // One click from each check state. No messages are pumped on the way, so only the calls made
+    // here move the pointer.
+    for (const int check : {0, 1}) {
+        SCOPED_TRACE(check ? "from checked" : "from unchecked");
+        ASSERT_EQ(box->GetCheck(), check);
+        EXPECT_TRUE(shows(box, check, XBUTTON_STATE_NORMAL));
+        h.skin.OnMouseMove(inside, 0);
+        EXPECT_TRUE(shows(box, check, XBUTTON_STATE_HOVER));
+        h.skin.OnLButtonDown(inside, 0);
+        EXPECT_TRUE(shows(box, check, XBUTTON_STATE_PRESSED));
+        // The release toggles the box under the pointer: the hover frame of the other picture.
+        h.skin.OnLButtonUp(inside, 0);
+        EXPECT_TRUE(shows(box, 1 - check, XBUTTON_STATE_HOVER));
+        h.skin.OnMouseMove(outside, 0);
+        EXPECT_TRUE(shows(box, 1 - check, XBUTTON_STATE_NORMAL));
+    }
+    // Disabling shows the last frame of the current picture, enabling the normal one again.
+    for (const int check : {0, 1}) {
+        SCOPED_TRACE(check ? "disabled checked" : "disabled unchecked");
+        ASSERT_TRUE(box->SetCheckState(check));
+        box->SetEnable(false);
+        EXPECT_TRUE(shows(box, check, XBUTTON_STATE_DISABLED));
+        box->SetEnable(true);
+        EXPECT_TRUE(shows(box, check, XBUTTON_STATE_NORMAL));
+    }
 }
 
 TEST(CheckBox, LoadErrorsNameTheAttributeAndItsPosition) {
@@ -299,7 +364,8 @@
 }
 
 TEST(CheckBox, ABoxWithoutIdCommandAndScriptFlipsBack) {
-    BoxHost h("<CheckBox Name=\"Plain\" Align=\"fixed\" Left=\"10\" Top=\"10\" Width=\"40\" Height=\"20\"/>\n");
+    BoxHost h("<CheckBox Name=\"Plain\" Align=\"fixed\" Left=\"10\" Top=\"10\" Width=\"40\" Height=\"20\" "
+              "ImageOff=\"off.png\" ImageOn=\"on.png\"/>\n");
     ASSERT_TRUE(h.ok) << h.skin.GetLastErrorText().GetString();
     // With no ID there is nothing to look the box up by, so the test takes it as the skin's only
     // child.
@@ -319,6 +385,9 @@
     // Command to send.
     EXPECT_EQ(box->GetCheck(), 0);
     EXPECT_EQ(box->VisualState(), XBUTTON_STATE_HOVER);
+    // The unchecked picture is back on screen too, not only in the state.
+    const TestPictures pictures;
+    EXPECT_TRUE(ShowsFrame(box, pictures.byCheck[0], XBUTTON_STATE_HOVER, 0, (20 - kFrame) / 2));
     EXPECT_TRUE(h.TakeCommands().empty());
 }
 
@@ -359,15 +428,17 @@
 }
 
 TEST(CheckBox, RadioGroupsCheckOneMemberAfterItsCommandAndScript) {
-    // Each script notes the states of R1, R2 and R3 as one number.
-    const std::string notes = "OnClick=\"Note(CheckBoxGetCheck(R1) * 100 + CheckBoxGetCheck(R2) * 10 + "
-                              "CheckBoxGetCheck(R3));\"";
+    // All three boxes show the test pictures, and each script notes the states of R1, R2 and R3
+    // as one number.
+    const std::string shared = "ImageOff=\"off.png\" ImageOn=\"on.png\" "
+                               "OnClick=\"Note(CheckBoxGetCheck(R1) * 100 + CheckBoxGetCheck(R2) * 10 + "
+                               "CheckBoxGetCheck(R3));\"";
     BoxHost h("<CheckBox ID=\"R1\" Align=\"fixed\" Left=\"10\" Top=\"10\" Width=\"40\" Height=\"20\" "
-              "RadioGroup=\"g\" " + notes + "/>\n"
+              "RadioGroup=\"g\" " + shared + "/>\n"
               "<CheckBox ID=\"R2\" Align=\"fixed\" Left=\"60\" Top=\"10\" Width=\"40\" Height=\"20\" "
-              "RadioGroup=\"g\" " + notes + "/>\n"
+              "RadioGroup=\"g\" " + shared + "/>\n"
               "<CheckBox ID=\"R3\" Align=\"fixed\" Left=\"110\" Top=\"10\" Width=\"40\" Height=\"20\" "
-              "RadioGroup=\"G\" " + notes + "/>\n");
+              "RadioGroup=\"G\" " + shared + "/>\n");
     ASSERT_TRUE(h.ok) << h.skin.GetLastErrorText().GetString();
     XCheckBox* r1 = h.Box(L"R1");
     XCheckBox* r2 = h.Box(L"R2");
@@ -388,6 +459,13 @@
     EXPECT_EQ(r1->GetCheck(), 0);
     EXPECT_EQ(r2->GetCheck(), 1);
     EXPECT_EQ(r3->GetCheck(), 1);
+    // The pictures follow the states: R1 was redrawn unchecked, and the pointer is still over R2.
+    // Compared before TakeCommands, whose message pump may end the hover.
+    const TestPictures pictures;
+    const int top = (20 - kFrame) / 2;
+    EXPECT_TRUE(ShowsFrame(r1, pictures.byCheck[0], XBUTTON_STATE_NORMAL, 0, top));
+    EXPECT_TRUE(ShowsFrame(r2, pictures.byCheck[1], XBUTTON_STATE_HOVER, 0, top));
+    EXPECT_TRUE(ShowsFrame(r3, pictures.byCheck[1], XBUTTON_STATE_NORMAL, 0, top));
     EXPECT_EQ(h.TakeCommands(), std::vector<WPARAM>{3003});
     h.log.notes.clear();
     // A click on the checked member changes nothing and delivers nothing.
@@ -472,7 +550,16 @@
     EXPECT_EQ(box->currentImage.get(), box->images[1].get());
     // The picture top is (60 - 20) / 2 = 20, so the point (5, 25) lies inside the first checked
     // frame and must show kOnFrames[0].
-    EXPECT_EQ(Hex(box->bitmap.GetPixel(5, (60 - 2 * kFrame) / 2 + 5)), Hex(kOnFrames[0]));
+    const int y = (60 - 2 * kFrame) / 2 + 5;
+    EXPECT_EQ(Hex(box->bitmap.GetPixel(5, y)), Hex(kOnFrames[0]));
+    // The same point in the disabled look of both pictures, then in the unchecked normal frame.
+    // It lies well inside the frame, away from borders that scaling may blend.
+    box->SetEnable(false);
+    EXPECT_EQ(Hex(box->bitmap.GetPixel(5, y)), Hex(kOnFrames[XBUTTON_STATE_DISABLED]));
+    ASSERT_TRUE(box->SetCheckState(0));
+    EXPECT_EQ(Hex(box->bitmap.GetPixel(5, y)), Hex(kOffFrames[XBUTTON_STATE_DISABLED]));
+    box->SetEnable(true);
+    EXPECT_EQ(Hex(box->bitmap.GetPixel(5, y)), Hex(kOffFrames[XBUTTON_STATE_NORMAL]));
 }
 
 }  // namespace
